Entering the same follow-up event twice goes unnoticed today. If a new event has a free serial number and a valid party and employee, it is saved even when a stored event already has the same day, party, type and details, and the customer's diary then shows one contact as two. Before saving such a new event, the operator should be asked whether to save it as well, and told the number of the stored event. Answering Yes must still save it. An event with neither type nor details should raise no question, and neither should a change to a stored event.

The present `check` ends in two identical returns. Whether a step has refused or every step has passed, the caller gets `steps.check` as the steps left it. The steps look at the stored document, the serial number, the party and the employee, one at a time. None of them compares the event as a whole with the events already kept, so a second entry of the same contact under a fresh number passes without a word.

Take a stored event 7 dated 2024-03-05 for party 12001002, with type "Visit" and details "Asked for the price list". The operator starts a new event 8 with the same day, party and details, and types "visit " with a trailing blank. Under the present lines the number is free and the party has a name, so `check` returns an empty refusal and no question, and the event is saved. With the new lines the same values still pass, but `check.question` carries "Event 7 already has the same day, party, type and details. Save this one as well?". If the details read "Left the price list" instead, the keys differ and no question is set.

I make this a question and not a refusal, because two identical contacts on one day are possible and the operator is the one who knows. `SaveCheck` already has an optional `question` for this purpose. It is asked after the checks have passed, and No saves nothing. The events window returns the result of `FollowUpEvent::check` as it is, so the question should reach the operator without any work in the window. That the window puts it on screen for this kind as for the others follows from the contract of `SaveCheck`, and is worth one manual try.

The lookup runs only after the steps have passed. A refused event should show its refusal alone, and the party code means something only once the party has a name. It also runs only when `inputs.isNew()` is true. A loaded event would otherwise find itself, and even with its own row left out, an operator who has knowingly kept two equal events would be asked again at each later correction of either one.

The SQL narrows the rows by kind, day and party, and the two texts are compared in C++. Comparing them in SQL is the obvious alternative, but a NULL in `Nature` or `Desc` would equal nothing there, and wrapping the columns in `COALESCE` would lose their case-insensitive collation. `toString()` turns a NULL into an empty text, and `nocaseKey` is the project's own rendering of how the data file compares text. I trim both sides first, because a blank at the end of a typed text is invisible to the operator and says nothing about the contact.

An event with neither type nor details is left alone. Only the day and the party would remain to compare, and two bare entries for one customer on one day may well be two calls. If just one of the two texts is given, the comparison still runs, and the empty one has to be empty in the stored event too. A date that is not valid is bound as NULL by `sqlDate`, so it matches no row and raises no question.

The query does not restrict company or year. The steps are built with `NumberSeries::AllYears`, so the events form one series, and the number in the question identifies one event in it. When several stored events match, `ORDER BY DocNo` makes the question name the lowest number, which keeps the text predictable.

A failed read must not pass for "no repeat". `repeatQuestion` returns `nullopt` in both cases, but it leaves the engine's text in `error` when the query fails. `check` hands that text to `steps.own`, which refuses when it is not empty and passes otherwise. This keeps the rule that a read which fails refuses with its error.

`save` keeps its behaviour and writes whatever it is given. Its comment speaks only of values that `check` would refuse, so I extend it to say that a repeat is written too, since the question has been answered by then. The opening comment of the file gets the same treatment, because a pass can now come with a question. The query reads the details from `Desc`. I infer from the `desc` member of `DocumentHeader` that `PlainEntry::headerRows` probably stores them there, and this has to be checked against the schema.

A test should save one event and then call `check` with a new number and the same values, expecting no refusal and a question that names the stored number. It should repeat this with different letter case and surrounding blanks in the type. Further cases should expect no question: another day, another party, other details, both texts empty, and the stored event checked as loaded. A last case should save the repeat after the question and find both events stored.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and the SQL of follow-up events, free of any window and without state of its
- * own. For a save, the caller runs check first; save then turns the values into one header row
+ * own. For a save, the caller runs check first, which refuses the values or passes them, with a
+ * question when a new event repeats a stored one; save then turns the values into one header row
  * through rows and has PlainEntry write it. For a search, eventTypes and searchParties supply the
  * choices, searchChecks says what to refuse, and searchCriterion turns the filters into a
  * condition with bound values.
@@ -15,6 +16,7 @@
 #include "domain/documentwriter.h"
 #include "platform/db/connection.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 namespace meridex::FollowUpEvent {
@@ -23,6 +25,50 @@
 {
     return QStringLiteral("Select a correct customer.");
 }
+
+namespace {
+
+// A text as a repeat is told by it: blanks around it and the case of ASCII letters do not count,
+// so "visit " is the same as "Visit".
+QByteArray repeatKey(const QString &text)
+{
+    return nocaseKey(text.trimmed());
+}
+
+// The question to ask when a stored event has the day, party, type and details of values; nullopt
+// when none has, and nullopt with *error when the events cannot be read.
+std::optional<SaveQuestion> repeatQuestion(const Connection &connection, const Values &values,
+                                           QString *error)
+{
+    const QByteArray type = repeatKey(values.eventType);
+    const QByteArray details = repeatKey(values.details);
+    // With neither text there is nothing to know a repeat by: two bare entries for one party and
+    // day may well be two contacts.
+    if (type.isEmpty() && details.isEmpty())
+        return std::nullopt;
+    // Events of every company and year are read, since they share one number series. The texts are
+    // compared below and not in the SQL, where a NULL would equal nothing.
+    QSqlQuery events = connection.query(
+        QStringLiteral("SELECT DocNo, Nature, \"Desc\" FROM Transactions WHERE TranType = ? "
+                       "AND TranDate = ? AND PartyCode = ? ORDER BY DocNo"),
+        {DocKind::FollowUpEvent, sqlDate(values.date), values.partyCode.toLongLong()}, error);
+    if (!events.isActive())
+        return std::nullopt;
+    while (events.next()) {
+        if (repeatKey(events.value(1).toString()) != type
+            || repeatKey(events.value(2).toString()) != details)
+            continue;
+        SaveQuestion question;
+        question.text = QStringLiteral("Event %1 already has the same day, party, type and "
+                                       "details. Save this one as well?")
+                            .arg(events.value(0).toLongLong());
+        question.title = QStringLiteral("Save Event");
+        return question;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveCheck check(const Connection &connection, const Values &values, const DocumentInputs &inputs)
 {
@@ -37,6 +83,13 @@
                                                         : customerRefusal())
         || steps.employee())
         return steps.check;
+    // Only a new event is compared with the stored ones; a loaded one would find itself.
+    if (inputs.isNew()) {
+        QString error;
+        steps.check.question = repeatQuestion(connection, values, &error);
+        // Refuses when the read failed; an empty error passes.
+        steps.own(error);
+    }
     return steps.check;
 }
 
@@ -69,7 +122,8 @@
 std::optional<SavedDocument> save(Connection &connection, const Values &values,
                                   const SaveContext &context, QString *error)
 {
-    // Nothing is checked here; values that check would refuse are passed on as they are.
+    // Nothing is checked here; values that check would refuse are passed on as they are. So is a
+    // repeat of a stored event: the question check puts about it has been answered by now.
     return PlainEntry::write(connection, rows(values, context), error);
 }
 
